When a chat is requested without streaming, two kinds of server answer are misreported. If the body is a JSON object carrying an error, the user is told the answer was empty, and the server's explanation is lost. If the server, or something in front of it, sends its reply as JSON lines anyway, the call fails as a parse error although the full text is there. Non-streamed calls should report the server's own error with the wording streamed calls use, and should accept a reply made of several JSON lines. Other malformed bodies must keep today's parse error.

The two routes through this provider disagree about what a server may say. OllamaStreamState::on_payload looks for an "error" member in every line and ends the call with stream_error_text, which carries the server's detail. The whole-body route, read_ollama_reply, parses the body, checks that it is an object, and goes straight on to the content. An error object therefore passes every check, content stays unset, and the call fails with the empty-answer error.

A concrete case is the body {"error":"model not found"}. It parses and it is an object, so the present code reaches the test of content, finds it unset and returns empty_answer_text. The user learns that the answer was empty, but not that the model is missing. With the check in place, the same body gives stream_error_text with the detail "model not found", which is exactly what a streamed call gives for that line.

The second gap is the shape of the body. The request always writes the "stream" field because the server streams its reply when the field is left out. A proxy that drops the field, or a compatible server that ignores it, would probably send JSON lines to a caller that expects one document. parse_json_text then meets a second object after the first and fails, and the whole answer is thrown away as a parse failure.

Take a body of two lines, {"message":{"content":"Hel"},"done":false} and then {"message":{"content":"lo"},"done":true}. Today this ends in the parse error from failed. Under the new code the body is recognised as a sequence of two objects and read as a stream, so the result has the text "Hello" and the stop reason "end_turn".

I do not want a second interpretation of the line format. OllamaStreamState already joins the content, notices the closing line and reports errors, and LineDecoder already turns bytes into lines for such a handler, including a last line without its line end. So read_line_stream only connects the two. The state is built with a null callback, which AnswerText accepts, so no events are sent for a call that did not ask for them.

The delicate part is deciding when to switch to that reading. on_payload skips a line that is not valid JSON, so feeding it arbitrary text would turn a plain parse failure into a message about a stream that was cut short. is_line_stream is therefore strict: every line that is not blank must parse as an object, and there must be more than one of them. It runs only after the normal parse has failed, so a body that is one valid document, even one indented over many lines, never reaches it. Text that is not JSON, or a line that is broken in the middle, still gets the parser's description as it does now.

Once a body counts as a line stream, the streaming rules apply to it in full. Lines that never include a boolean "done": true end in the cut-short error, because finish tests complete_ before it looks at the text. I prefer that to returning the fragment, since a caller could not tell a fragment from a complete answer. An error line after some text fails the call, just as it does when streaming. The lines are parsed once to recognise the format and once more to read it, but that extra work falls only on bodies that would otherwise have failed.

For a single object, I place the error check after expect_object, so a body that is an array or a number keeps its present type error. The check comes before the content is read, which means that an object holding both an error and a message now fails, whereas today its text is returned. This is a deliberate change, and it matches on_payload, which also tests the error before the content. A null error still counts as no error. I leave "done" out of the single-object route, because that route does not require it today and a reply without the field is accepted.

To keep the routes from drifting apart again, the error test moves into reported_error, which both of them call. A string is passed on as it stands, and any other value goes through dump_compact, as on_payload does now. on_payload still flushes the text collected so far before it returns the error, so the events sent before a failure stay the same. I reuse stream_error_text for whole replies instead of inventing a new message, because the same server failure should read the same whichever way the call was made.

The end of both routes is also the same code written twice: the empty-answer error, or a ChatResult with the text and "end_turn". I fold that into answer_result, which takes the text and decides. In finish, this means calling take on an answer that may be empty. That is harmless, because take has nothing to flush in that case and hands back an empty string. In read_ollama_reply an unset content becomes the empty string, so missing, null and empty content all still produce the empty-answer error.

Tests should pin down the error object with a string detail, an error value that is itself an object, and a null error beside a normal message. For the line format, they should cover the two-line "Hello" body with and without a final line end, a blank line between objects, an error line after some text, and a sequence without a closing line. A body with one valid object followed by a line of garbage should still give the parse error, because that case protects the strictness of is_line_stream. The existing expectations for empty and null messages should hold unchanged.

@@ -3,8 +3,9 @@
  * one whole JSON body or from a stream of JSON lines. For a stream, stream_state makes a fresh
  * OllamaStreamState per call; on_payload collects text and watches for the closing line, and
  * finish then judges the result. Keeping that state outside the provider lets one const provider
- * serve several calls. Both routes report the stop reason "end_turn" and treat an answer without
- * text as an error.
+ * serve several calls. Both routes report the stop reason "end_turn" and fail when the answer has
+ * no text or carries an error of the server's own. A whole body that turns out to be several JSON
+ * lines is read by the rules of a stream.
  */
 #include "providers/ollama.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr std::string_view kOllamaVendor = "Ollama";
+
+// The call's error when `v` has an "error" member that is not null. The detail is the member's
+// text, or its compact JSON when it is not a string.
+std::optional<std::string> reported_error(const nlohmann::json& v) {
+    const auto* error = member(v, "error");
+    if (!error || error->is_null()) return std::nullopt;
+    return stream_error_text(kOllamaVendor, error->is_string() ? error->get<std::string>() : dump_compact(*error));
+}
+
+// The result of a complete answer; an empty text is the empty-answer error.
+Result<ChatResult> answer_result(std::string text) {
+    if (text.empty()) return fail(empty_answer_text(kOllamaVendor));
+    ChatResult result;
+    result.text = std::move(text);
+    result.stop_reason = "end_turn";
+    return result;
+}
+
+// Whether `body` is a sequence of at least two JSON objects, one on each line; blank lines do not
+// count. Strict on purpose: the stream reader skips broken lines, so any other body has to be
+// kept away from it to get its parse error.
+bool is_line_stream(std::string_view body) {
+    std::size_t objects = 0;
+    while (!body.empty()) {
+        const auto end = body.find('\n');
+        const auto line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const auto parsed = json::parse(line);
+        if (!parsed || !parsed->is_object()) return false;
+        ++objects;
+    }
+    return objects > 1;
+}
+
+// Reads a collected body of JSON lines as a stream that reports no events.
+Result<ChatResult> read_line_stream(std::string_view body) {
+    OllamaStreamState state(nullptr);
+    LineDecoder decoder(state);
+    if (auto error = decoder.feed(body)) return fail(std::move(*error));
+    return decoder.finish();
+}
 }  // namespace
 
 std::string ollama_request_body(std::string_view model, const std::optional<std::string>& system,
@@ -40,8 +83,14 @@
 Result<ChatResult> read_ollama_reply(std::string_view body) {
     auto failed = [](const std::string& e) { return fail(fmt::format("{} parse failed: {}", kOllamaVendor, e)); };
     auto parsed = parse_json_text(body);
-    if (!parsed) return failed(parsed.error());
+    if (!parsed) {
+        // A server or proxy that disregards "stream": false answers in lines all the same.
+        if (is_line_stream(body)) return read_line_stream(body);
+        return failed(parsed.error());
+    }
     if (auto ok = expect_object(*parsed, "struct ApiResponse"); !ok) return failed(ok.error());
+    // Before the content, as in a stream: an error outweighs any text beside it.
+    if (auto error = reported_error(*parsed)) return fail(std::move(*error));
     std::optional<std::string> content;
     // A missing or null message is not a parse failure: content stays unset and the empty-answer
     // error below reports it.
@@ -51,11 +100,7 @@
         if (!c) return failed(c.error());
         content = std::move(*c);
     }
-    if (!content || content->empty()) return fail(empty_answer_text(kOllamaVendor));
-    ChatResult result;
-    result.text = std::move(*content);
-    result.stop_reason = "end_turn";
-    return result;
+    return answer_result(std::move(content).value_or(std::string()));
 }
 
 std::optional<std::string> OllamaStreamState::on_payload(std::string_view line) {
@@ -63,9 +108,9 @@
     // A line that is not valid JSON is skipped and the stream goes on.
     if (!parsed) return std::nullopt;
     const auto& v = *parsed;
-    if (const auto* error = member(v, "error"); error && !error->is_null()) {
+    if (auto error = reported_error(v)) {
         answer_.flush();
-        return stream_error_text(kOllamaVendor, error->is_string() ? error->get<std::string>() : dump_compact(*error));
+        return error;
     }
     if (const auto* message = member(v, "message"))
         if (const auto* content = string_member(*message, "content")) answer_.add(*content);
@@ -80,11 +125,7 @@
     // Tested before emptiness, so a stream that breaks off before its first text is reported as
     // cut short, not as empty.
     if (!complete_) return fail(stream_cut_short_text(kOllamaVendor));
-    if (answer_.empty()) return fail(empty_answer_text(kOllamaVendor));
-    ChatResult result;
-    result.text = answer_.take();
-    result.stop_reason = "end_turn";
-    return result;
+    return answer_result(answer_.take());
 }
 
 OllamaProvider::OllamaProvider(std::optional<std::string> base_url, std::optional<std::string> model)
